The menus of a knob and of a modulation source list their routes as separate submenus, so a choice there reaches one route. To hear a knob without its modulation, or to clear a source that feeds several targets, the user must reopen the menu for each route.

When such a menu lists two or more routes, it should also offer to enable, disable or remove them all in one choice. Routes the menu did not list must stay untouched, even if the route list changes while the menu is open. Menus with fewer routes stay as they are.

Both menus collect the routes they list and remember a `RouteKey` for each, which holds the route's source and target from when the menu was built. When the answer comes back, an id in the route range leads to one call of `performRouteItem` with one key. Anything else goes to `performModulateBy` in the knob menu or to `performAssignTo` in the source menu. No branch acts on more than one route.

That is awkward as soon as a knob has several routes. Comparing the sound with and without its modulation means one trip through the menu per route to switch the routes off, and the same again to switch them on. Clearing a source that feeds several targets has the same cost. The menu already knows which routes belong together, so it is the natural place for an action on the whole group.

I want one extra submenu after the single route submenus, titled with the number of routes, with "Enable all", "Disable all" and "Remove all" inside. It only earns its place when at least two routes are listed. With one route, the group would be that route, and its own submenu probably covers the same choices already. So `addListedRoutesMenu` returns without adding anything when its count is below 2.

The new items need ids that no other branch claims. The knob menu uses ids from `firstModulateByItem`, which is 100, the source menu uses ids from `firstAssignItem`, which is 200, and route ids begin at `firstRouteItem`, which is 1000. I take 300 to 302. These lie well past the eight assign ids and below the route range, so a single range test separates them in both callbacks. Under the present lines an id of 301 would fall into the final `else`.

The ids and helpers can live in the `SynthPageMenus` namespace beside `RouteKey`. Nothing outside these two menus needs them, and the `MenuItem` enum in the class stays as it is. The helpers work through public functions of `BuiltInSynth`, namely `getModRoutes`, `setModRouteEnabled` and `removeModRoute`, so they need no access to the page's private members. The callbacks pass them `*page.source`, which `menuAnswer` tests for null before it runs any action.

The main design question is how to recognise the routes when the answer arrives. The single route path works from an index, because the index is encoded in the id, and then has the source and target to compare. A group item carries no index, so I am free to match on the two ends alone. `isListed` says that a route belongs to the group if any key has the same source and the same target.

This matters when the list changes under an open menu. Suppose the list holds source 0 to target 0, source 4 to target 0, and source 4 to target 6, and the user opens the menu of the knob for target 0. The keys are (0, 0), (4, 0) and an unused (-1, -1). If the first route disappears meanwhile, the route from 4 to 0 moves to index 0. An index comparison would see (0, 0) there and skip it, while matching on the ends still finds it.

The simpler alternative would be to act on whatever routes currently have the knob's target. That would also survive a shift, but it would catch a route created after the menu opened, which the user never saw in the list. The title names a count, and removing more than the menu showed would be a nasty surprise. Matching against the keys avoids this, and it lets one helper serve both menus, because it does not care which end was fixed.

Unused key slots hold -1 for both ends. They take part in the comparison but match none of the routes these menus create, since their source and target indices start at 0. The vector is also small: `kMaxRoutes` is 16, so comparing each route with each key is trivial work for a menu, and a sorted or hashed lookup would only add code.

Removal has an ordering trap. `performListedItem` works from a copy of the list, while each `removeModRoute` moves the later routes up by one in the synth. In the three-route example, walking forwards would remove index 0 and then index 1, and by then index 1 holds the route from 4 to 6, which belongs to another knob. Walking from the end removes index 1 first and index 0 second. The route from 4 to 6 survives and ends at index 0.

For enabling and disabling, order is irrelevant, but I skip routes that already have the wanted state. Each setter call publishes the list to the voices, so there is no reason to make one that changes nothing. Say the route from 0 to 0 is enabled and the one from 4 to 0 is disabled. The menu then shows "All 2 routes" with both "Enable all" and "Disable all" available. Choosing "Disable all" makes exactly one call, for index 0.

The availability of the two items comes from the same counts. "Enable all" is greyed when every listed route is already enabled, and "Disable all" is greyed when none is. I prefer this to one ticked toggle, because a mixed group has no honest tick state and a toggle would leave the user guessing which way it goes. "Remove all" is always available once the submenu exists.

One limit is that the changes reach the synth one route at a time, so a render may fall between two of them and play a short block with only part of the group changed. That is the same kind of step that a single route change causes, and a batched update would need a new operation on `BuiltInSynth`. I do not think a menu action justifies that. The comment above the knob menu's callback also has to mention the group, since the id range now separates three cases rather than two.

A test should pin down the group behaviour through its effect on the synth. With the three routes above, "Remove all" from the knob for target 0 should leave only the route from 4 to 6, and "Disable all" from the menu of source 4 should leave the route from 0 to 0 enabled. A third case should drop the first route before the answer arrives and check that the shifted route is still handled. Ids in the route range and in the creating submenus still reach the same calls as before.

@@ -11,6 +11,8 @@
 
 #include "instruments/BuiltInSynth.h"
 #include "instruments/panels/SynthPageText.h"
+
+#include <algorithm>
 
 namespace SynthPageMenus
 {
@@ -225,6 +227,75 @@
 {
     int source, target;
 };
+
+// Ids of the items that act on all routes a menu lists. They lie past the assign range and below
+// firstRouteItem, so the other ranges never claim them.
+constexpr int kEnableListedItem = 300;
+constexpr int kDisableListedItem = 301;
+constexpr int kRemoveListedItem = 302;
+
+/** Whether the menu with these keys listed the route. Only the two ends are compared, not the
+    index, so a route that moved up the list while the menu was open is still found. */
+bool isListed (const SynthModRoute& route, const std::vector<RouteKey>& keys)
+{
+    return std::any_of (keys.begin(), keys.end(), [&route] (const RouteKey& key)
+    {
+        return key.source == route.source && key.target == route.target;
+    });
+}
+
+/** Adds the submenu that acts on all listed routes at once. Fewer than two routes get none, as a
+    single route is served by its own submenu. */
+void addListedRoutesMenu (juce::PopupMenu& menu, const std::vector<SynthModRoute>& routes,
+                          const std::vector<RouteKey>& keys)
+{
+    int listed = 0, enabled = 0;
+
+    for (const auto& route : routes)
+    {
+        if (! isListed (route, keys))
+            continue;
+
+        ++listed;
+
+        if (route.enabled)
+            ++enabled;
+    }
+
+    if (listed < 2)
+        return;
+
+    // An item that would change nothing is greyed; a mixed group offers both directions.
+    juce::PopupMenu items;
+    items.addItem (kEnableListedItem, "Enable all", enabled < listed);
+    items.addItem (kDisableListedItem, "Disable all", enabled > 0);
+    items.addSeparator();
+    items.addItem (kRemoveListedItem, "Remove all");
+    menu.addSubMenu ("All " + juce::String (listed) + " routes", items);
+}
+
+/** Carries out an item of that submenu on the routes the menu listed, as far as they still exist.
+    Routes added since the menu was built are left alone. */
+void performListedItem (BuiltInSynth& synth, int id, const std::vector<RouteKey>& keys)
+{
+    const auto routes = synth.getModRoutes();
+    const bool enable = id == kEnableListedItem;
+
+    // From the end, because removing a route moves the later ones up by one and would otherwise
+    // put the indices of this copy out of step with the synth's list.
+    for (int r = (int) routes.size() - 1; r >= 0; --r)
+    {
+        const auto& route = routes[(size_t) r];
+
+        if (! isListed (route, keys))
+            continue;
+
+        if (id == kRemoveListedItem)
+            synth.removeModRoute (r);
+        else if (route.enabled != enable)
+            synth.setModRouteEnabled (r, enable);
+    }
+}
 } // namespace SynthPageMenus
 
 void SynthPage::showKnobMenu (int knob)
@@ -256,7 +327,10 @@
     }
 
     if (listed)
+    {
+        addListedRoutesMenu (menu, routes, keys);
         menu.addSeparator();
+    }
 
     juce::PopupMenu modulateBy;
 
@@ -265,9 +339,9 @@
 
     menu.addSubMenu ("Modulate by", modulateBy);
 
-    // Submenu items answer through this same callback, so the id range tells editing an existing
-    // route from adding one. The size test uses the list as it was when the menu opened;
-    // performRouteItem tests the current one.
+    // Submenu items answer through this same callback, so the id range tells editing one existing
+    // route, acting on all listed routes and adding a route apart. The size test uses the list as
+    // it was when the menu opened; performRouteItem tests the current one.
     showMenu (menu, [target, keys] (SynthPage& page, int id)
     {
         if (id >= firstRouteItem && id < informationItem)
@@ -276,6 +350,10 @@
 
             if (index < (int) keys.size())
                 page.performRouteItem (id, keys[(size_t) index].source, keys[(size_t) index].target);
+        }
+        else if (id >= kEnableListedItem && id <= kRemoveListedItem)
+        {
+            performListedItem (*page.source, id, keys);
         }
         else
         {
@@ -309,7 +387,10 @@
     }
 
     if (listed)
+    {
+        addListedRoutesMenu (menu, routes, keys);
         menu.addSeparator();
+    }
 
     juce::PopupMenu assignTo;
 
@@ -326,6 +407,10 @@
 
             if (index < (int) keys.size())
                 page.performRouteItem (id, keys[(size_t) index].source, keys[(size_t) index].target);
+        }
+        else if (id >= kEnableListedItem && id <= kRemoveListedItem)
+        {
+            performListedItem (*page.source, id, keys);
         }
         else
         {
